The chart wheel tests spend much of their own work on reading results rather than painting. Looking for ink in the painted pictures goes through a separate image call for each pixel. Collecting the drawn texts copies whole recorded calls just to keep their strings, and the second house system test copies its recorded lines again for each of the twelve houses. Please make these checks cheaper, so that the tests stay quick to run. They must still judge the same pixels, texts and lines as strictly as now, and still name the first offending pixel.

The most expensive reading is in EveryLayoutPaintsWithNothingCutAtTheEdge. It paints 14 layouts at squares of 240, 480 and 960 pixels and then visits each pixel of each picture with image.pixel(x, y). PaintSquare makes the picture 16 pixels larger than the square, so the sides are 256, 496 and 976. That gives 65,536, 246,016 and 952,576 pixels, or 1,264,128 per layout and 17,697,792 for the whole test.

QImage::pixel is a general accessor. Each call checks the coordinates, finds the scan line and decides by the image format how to decode the value. None of that changes within one picture, so the loop repeats the same decisions millions of times. The comparison with Rgb(kBackground) is the only part the test needs per pixel, and most pixels of a wheel are probably background.

ClassicLayoutShowsItsRingsWhereTheyBelong has a smaller version of the same cost. It calls InkPixels, which reads the picture through the same accessor and builds a vector of every inked point. The loop then walks that vector once and throws it away. Nothing needs the list, because both conditions can be judged while the pixels are being read.

I want one small template, ForEachInkPixel, that takes a picture, a background and a visitor. It reads each row through constScanLine as QRgb values and calls the visitor only for pixels that differ. Both tests can use it, and each keeps its own condition in its lambda. Changing InkPixels itself would be the other obvious route, but it belongs to a shared header, and it would still build the vector.

Reading raw rows is only correct if the memory layout is known. I therefore convert to QImage::Format_ARGB32 first. If the picture already has that format, Qt hands back a shared copy. If it is RGB32, the conversion sets the alpha byte to 255, which is what pixel() reports as well. qRgb also yields alpha 255, so the comparison with the background means the same as before. Assuming a 32-bit format without converting would save one pass, but it would tie the tests to a detail of how the picture is made.

For the edge test the outcome stays the same. At square 240 the allowed rectangle is QRect(8, 8, 241, 241) grown by one on each side, so it covers 7 to 249 in both directions. A stray pixel at (5, 7) raises ink and outside by one today, and sets first to (5, 7). Under the row scan the visitor receives x = 5 and y = 7 and does exactly the same. The rows still run from the top and the columns from the left, so the first offender named in the message is the same one.

The classic test needs more care, because its ASSERT_TRUE and ASSERT_LE stand inside the loop. An ASSERT inside a lambda returns only from the lambda, so a badly painted picture would report a failure for each offending pixel. I count the offenders of both kinds in the visitor instead, remember the first of each, and assert after the scan that both counts are 0. The test still stops there when a condition is broken.

Take an ink pixel at (2, 300) in that picture. Today the loop fails on the QRect(8, 8, 480, 480) check and prints 2,300. With the counts, outside becomes 1, firstOutside is (2, 300), and the assertion prints the same coordinates along with the count. Its distance from kCentre, which is (248, 248), is about 251, so it also counts as beyond 246, but the first assertion has already ended the test. A pixel at (8, 302) lies inside the square at a distance of exactly 246 and passes both before and after, because the condition counts only distances greater than 246.

The second kind of waste is in the recorded calls. DialLabelsFollowTheDivisor, DegreeRingTakesTheRoundestStep and HouseNumbersFollowTheRingFlags build a QStringList by looping over Only(calls, TChartCall::TextCall). Only returns a vector of complete TChartCall objects, each with a font, a pen, a brush, a transform and a painter path. Qt shares the contents of most of these, so the copies are not deep, but they still cost reference counting and vector growth for a value that is dropped as soon as the string is taken.

A helper TextsOf, which walks the calls by reference and appends c.Text for text calls, gives the same strings in the same order without those copies. For a recording whose texts are "0  90", "30" and "60", both forms yield a list of those three strings; the present form copies three whole calls on the way, and the new one copies none. The dial test can take the texts straight from Record, since it uses that recording for nothing else.

SecondHouseSystemBesideTheOwnCusps repeats the filtering inside a loop. For each of the 12 values of k it calls Only(calls, TChartCall::LineCall) again, although calls does not change there. If the recording holds 100 lines, the loop makes 1,200 copies of calls to look at the same 100 lines. Filtering once before the loop brings that to 100, and LinesBetween can search the same filtered vector, since it considers only line calls anyway.

The search for the own cusp in that loop also works out Rec(700, cusp) up to three times per line, each time with a cosine and a sine, and it keeps iterating after a match. I compute the point once per house and use std::any_of, which stops at the first matching line. The rule for choosing the far end stays as it is: if A lies near the start, B is the far end, otherwise A is. The tolerance of 0.5 degrees is also unchanged. This needs the algorithm header.

I leave the painting itself alone. All sizes, layouts and divisors stay in place, because cutting any of them would make the tests faster by checking less. The lower bound on ink, square * square / 50, also remains, and it guards against a scan that finds too little.

That bound is coarse, though, so the scan deserves a direct check of its own. A short test paints layout 1 at 240 pixels, collects the points that ForEachInkPixel visits and compares them with the result of InkPixels. Equality of the two vectors pins down both the set of pixels and their order, and a check that the list is not empty keeps the comparison from passing on a blank picture. If the picture format ever changes in a way the conversion does not carry over exactly, this test shows it at the scan rather than somewhere in the layout checks. It costs one small picture, which is little beside the millions of accessor calls that go away.

@@ -10,11 +10,48 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 class WheelTest : public ChartPainterTest {};
+
+// Calls visit(x, y) for each pixel that differs from the background, row by
+// row from the top. The rows are read directly, as QImage::pixel looks up the
+// format and the row anew for every pixel; ARGB32 holds what it would return.
+template <typename TVisit>
+void ForEachInkPixel(const QImage& image, QRgb background, TVisit visit)
+{
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width(), height = pixels.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (row[x] != background) visit(x, y);
+  }
+}
+
+// The texts of the recorded calls in the order they were drawn, without
+// copying the calls with their fonts, pens and paths.
+QStringList TextsOf(const std::vector<TChartCall>& calls)
+{
+  QStringList texts;
+  for (const TChartCall& c : calls)
+    if (c.What == TChartCall::TextCall) texts << c.Text;
+  return texts;
+}
+
+// The row scan finds the pixels that reading them one by one finds, in the
+// same order.
+TEST_F(WheelTest, RowScanFindsTheInkOfSinglePixels)
+{
+  const QImage image = PaintSquare(240, Layout(1), &Radix());
+  std::vector<QPoint> scanned;
+  ForEachInkPixel(image, Rgb(kBackground), [&](int x, int y) { scanned.emplace_back(x, y); });
+  EXPECT_FALSE(scanned.empty());
+  EXPECT_TRUE(scanned == InkPixels(image, Rgb(kBackground)));
+}
 
 // Every layout paints a chart for a known birth and nothing of it is cut at
 // the edge of the chart square, whatever its size: a window without a frame
@@ -36,12 +73,10 @@
       const QRect chart = QRect(8, 8, square + 1, square + 1).adjusted(-1, -1, 1, 1);
       int ink = 0, outside = 0;
       QPoint first;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixel(x, y) == Rgb(kBackground)) continue;
-          ++ink;
-          if (!chart.contains(x, y) && outside++ == 0) first = QPoint(x, y);
-        }
+      ForEachInkPixel(image, Rgb(kBackground), [&](int x, int y) {
+        ++ink;
+        if (!chart.contains(x, y) && outside++ == 0) first = QPoint(x, y);
+      });
       EXPECT_EQ(outside, 0) << "first at " << first.x() << "," << first.y();
       EXPECT_GT(ink, square * square / 50);
     }
@@ -64,10 +99,15 @@
 
   // Nothing outside the chart square, nothing far outside the outer circle
   // (a sign glyph may touch it).
-  for (const QPoint& p : InkPixels(image, Rgb(kBackground))) {
-    ASSERT_TRUE(QRect(8, 8, 480, 480).contains(p)) << p.x() << "," << p.y();
-    ASSERT_LE(std::hypot(p.x() - kCentre.x(), p.y() - kCentre.y()), 246) << p.x() << "," << p.y();
-  }
+  const QRect square(8, 8, 480, 480);
+  int outside = 0, beyond = 0;
+  QPoint firstOutside, firstBeyond;
+  ForEachInkPixel(image, Rgb(kBackground), [&](int x, int y) {
+    if (!square.contains(x, y) && outside++ == 0) firstOutside = QPoint(x, y);
+    if (std::hypot(x - kCentre.x(), y - kCentre.y()) > 246 && beyond++ == 0) firstBeyond = QPoint(x, y);
+  });
+  ASSERT_EQ(outside, 0) << "first at " << firstOutside.x() << "," << firstOutside.y();
+  ASSERT_EQ(beyond, 0) << "first at " << firstBeyond.x() << "," << firstBeyond.y();
 
   // The circles, all the way round (a glyph may cover one here and there).
   for (const int radius : {239, 238, 200, 195, 113, 70}) {
@@ -166,17 +206,14 @@
 {
   Display().Display.DegreeDivisor = 4;
   Second_ = MakeRadix(2460000.5, 11.5755, 48.1372);
-  const auto calls = Record(Layout(13), &Radix(), Second_.get());
-  QStringList texts;
-  for (const TChartCall& c : Only(calls, TChartCall::TextCall)) texts << c.Text;
+  QStringList texts = TextsOf(Record(Layout(13), &Radix(), Second_.get()));
   EXPECT_TRUE(texts.contains("0  90")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("30"));
   EXPECT_TRUE(texts.contains("60"));
 
   // A divisor of 0 counts as 1 instead of dividing by it.
   Display().Display.DegreeDivisor = 0;
-  texts.clear();
-  for (const TChartCall& c : Only(Record(Layout(13), &Radix(), Second_.get()), TChartCall::TextCall)) texts << c.Text;
+  texts = TextsOf(Record(Layout(13), &Radix(), Second_.get()));
   EXPECT_TRUE(texts.contains("0  360")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("120"));
   EXPECT_TRUE(texts.contains("240"));
@@ -225,8 +262,7 @@
   for (int d = 0; d < 36; ++d) lines += !LinesBetween(calls, Rec(2100, -10.0 * d), Rec(2000, -10.0 * d)).empty();
   EXPECT_EQ(lines, 36);
   EXPECT_TRUE(LinesBetween(calls, Rec(2100, -5), Rec(2000, -5)).empty());
-  QStringList texts;
-  for (const TChartCall& c : Only(calls, TChartCall::TextCall)) texts << c.Text;
+  const QStringList texts = TextsOf(calls);
   EXPECT_TRUE(texts.contains("0"));
   EXPECT_TRUE(texts.contains("350"));
   EXPECT_FALSE(texts.contains("360"));
@@ -332,8 +368,7 @@
                                       "[Kreise]\nAnzahl=1\nKreis1=240,1\n[HaeuserSysteme]\nAnzahl=1\nStriche1=70,195\n"
                                       "Beschriftung1=" + std::to_string(c.Radius) + "\nAttribute1=" + c.Attribute + "\n");
     const auto calls = Record(layout, &Radix());
-    QStringList texts;
-    for (const TChartCall& t : Only(calls, TChartCall::TextCall)) texts << t.Text;
+    const QStringList texts = TextsOf(calls);
     if (c.Expected.empty()) {
       EXPECT_TRUE(texts.isEmpty()) << texts.join(" ").toStdString();
       continue;
@@ -464,15 +499,18 @@
                                     common + "[HaeuserSysteme]\nAnzahl=1\nStriche1=70,200\nBeschriftung1=0\nAttribute1=[]\n");
   calls = Record(marked, &Radix());
   ASSERT_EQ(ChartLayoutValues().Rings[1][0], 1);
+  // The lines of this painting, picked once for the twelve houses.
+  const auto lines = Only(calls, TChartCall::LineCall);
   for (int k = 0; k < 12; ++k) {
     const double t = r1 - second.Cusps[static_cast<size_t>(k)];
-    EXPECT_EQ(LinesBetween(calls, Rec((2 * 2000 + 700) / 3.0, t), Rec(2000, t), 3).size(), 1u) << k;
+    EXPECT_EQ(LinesBetween(lines, Rec((2 * 2000 + 700) / 3.0, t), Rec(2000, t), 3).size(), 1u) << k;
     // The own cusp from 70 outward (open around the symbols it meets).
     const double cusp = r1 - Radix().HouseCusp(k + 1);
-    bool found = false;
-    for (const TChartCall& c : Only(calls, TChartCall::LineCall))
-      found = found || ((Near(c.A, Rec(700, cusp)) || Near(c.B, Rec(700, cusp))) &&
-                        AngleDistance(AngleOf(Near(c.A, Rec(700, cusp)) ? c.B : c.A), Norm360(cusp)) < 0.5);
+    const QPointF start = Rec(700, cusp);
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const TChartCall& c) {
+      const bool fromA = Near(c.A, start);
+      return (fromA || Near(c.B, start)) && AngleDistance(AngleOf(fromA ? c.B : c.A), Norm360(cusp)) < 0.5;
+    });
     EXPECT_TRUE(found) << k;
   }
   // Without a second system, no marks.
